The light grid placement tests cannot tell whether lights are placed relative to the camera. Every test frame with a hand-computed box has its camera at the world origin, so measuring a light's distance from the origin instead of the camera gives the same slices and passes. No placed light sits above or below the screen centre, and none sits moderately left of it, so an ignored height would also go unnoticed. The tests should pin placement for a camera away from the origin and for lights left of, above and below the centre, keeping the present checks.

The placement cases are meant to verify the whole path from a light's world position to its box of cells. They all start from gridFrame, which sets viewProjection to a bare perspective matrix and never sets cameraPosition. In RenderFrame that member defaults to zero, so the camera stands at the world origin in each of these frames. World coordinates and camera-relative coordinates are then the same numbers, and the tests cannot distinguish them.

This matters because the slices depend on distance from the camera, and the builder is documented as reading the camera position from the frame. If it dropped that subtraction and took the length of the light's position, every hand-computed box would still match. RebuildInPlaceMatchesAFreshBuild would not help either, because it compares two builds by the same code, and both would contain the same mistake.

Numbers make the blindness clear. With the camera at the origin, a light at (0, 0, -10) is 10 away from both the camera and the origin. At a light range of 200, that is 10 / 200 x 24 = 1.2, so slice 1 in either reading. If I put the camera at (100, 20, 50) and the light at (100, 20, 40), the camera distance is still 10 and the slice is still 1. The distance from the origin, however, is about 109.5, which gives slice 13. The same expected box now separates the correct calculation from the wrong one.

There is a second blind spot on the screen axes. The off-centre cases move the light along x only, to the right, and leave y at 0, so the expected rows are always centred on row 4. A builder that ignored the projected y altogether would therefore pass. The left half of the screen has no case of its own either, although it is the simple mirror of the existing "right of centre" case.

For the camera, I give gridFrame an eye parameter that defaults to the origin, so the calls without an argument keep their camera. It writes cameraPosition and shifts the view by the negated eye through mat4Translate. The two have to move together: moving only the position would describe a frame whose projection and distances disagree, and the resulting box would mean nothing. I could use cameraViewProjection from the synthetic scene header, but it fixes its own near and far planes. Translating the existing perspective matrix keeps the projection that these tests already use.

PlacementCase then gets a trailing eye member with a default initializer. The present rows of the table stay as they are and still mean a camera at the origin, while new rows name their own eye. Running the whole table again from a second camera is an alternative, but it means storing positions relative to the eye and adding them up in the loop. I prefer a table where position is the world position that the light really receives, because mixing up world and camera space is exactly the mistake I want to expose.

Three of the new camera cases share the eye (100, 20, 50) and reuse boxes that already have a derivation: the screen centre, radius 5 at distance 10, and right of centre. A fourth puts the light exactly at the world origin and the camera at (0, 0, 155). Its distance is 155, so the slice is trunc(0.775 x 24) = trunc(18.6) = 18, whereas a distance measured from the origin would be 0 and give slice 0. I choose 155 rather than 150 because 150 lands exactly on the edge of slice 18, and rounding should not decide a test.

The left case puts the light at (-5, 0, -10), so ndc x is -0.5 and the projected radius is the minimum of 0.02. The columns are trunc(0.24 x 16) = 3 and trunc(0.26 x 16) = 4, which mirrors columns 11 and 12 on the right.

Height needs more care, because nothing I can rely on here says whether row 0 is the top or the bottom of the screen. I do not want to guess that in an expected box. A separate test places one light at y = 5 and one at y = -5, both at z = -10. An ndc y of 0.5 widened by 0.02 gives 6.66 to 6.84, so row 6, and an ndc y of -0.5 gives 2.16 to 2.34, so row 2. Flipping the axis merely swaps the two, so the test requires that the lower of the two rows is 2 and the higher is 6.

That test also checks that each light stays in one row, in columns 7 and 8 and in slice 1, and that the grid counts four non-empty cells. If y were ignored, both lights would land in row 4 and the row checks would fail. The opening comment of the file and the one above gridFrame describe the camera and the distance, so they have to follow. The builder itself needs no change, since these expectations follow from the projection and the distance rule that the existing cases already use.

@@ -3,9 +3,10 @@
  * tiles by 24 depth slices, each cell listing the indices of the lights that reach it. cellsOf
  * gathers the cells holding one index and checks that they fill a whole box, so each placement
  * case is one expected box traced from the projection: the tile columns and rows come from the
- * projected centre widened by the projected radius, and the slices come from distance over the
- * frame's light range. Further tests cover skipped lights, the per-cell and per-frame index
- * limits, and that rebuilding into a used grid matches a fresh build.
+ * projected centre widened by the projected radius, and the slices come from distance to the camera
+ * over the frame's light range. Some cases move the camera off the world origin, and one test puts
+ * lights above and below the screen centre. Further tests cover skipped lights, the per-cell and
+ * per-frame index limits, and that rebuilding into a used grid matches a fresh build.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,14 @@
 
 using testing::perspective;
 
-// Camera at the origin looking down -z with a 90-degree square view, so element 0 and 5 are 1 and a
-// point (x, y, -d) lands at ndc (x / d, y / d).
-RenderFrame gridFrame() {
+// Camera at eye looking down -z with a 90-degree square view, so element 0 and 5 are 1 and a point
+// at eye + (x, y, -d) lands at ndc (x / d, y / d).
+RenderFrame gridFrame(const vec3& eye = {}) {
     RenderFrame frame;
-    frame.viewProjection = perspective(1.5707964f, 1.0f, 0.1f, 1000.0f);
+    frame.cameraPosition = eye;
+    // The camera is not turned, so its view only shifts the world by -eye.
+    frame.viewProjection =
+        mat4Translate(perspective(1.5707964f, 1.0f, 0.1f, 1000.0f), {-eye.x, -eye.y, -eye.z});
     // Depth slices spread over this range; at 200, a light 10 m away lands in slice 1.
     frame.lightRange = 200.0f;
     return frame;
@@ -81,6 +85,8 @@
     float radius;
     float lightRange;
     CellBox expected;
+    // Where the camera stands; position above is in world space, not relative to it.
+    vec3 eye{};
 };
 
 TEST(ClusteredLightGrid, PlacesOneLight) {
@@ -103,11 +109,20 @@
         {"+inf light range puts all in the first slice", {0, 0, -0.5f}, 0.2f, inf, {4, 11, 2, 6, 0, 0}},
         // ndc x = 0.5: columns trunc((0.5 - 0.02) x 0.5 + 0.5) x 16 = 11 to 12.
         {"right of centre", {5, 0, -10}, 0.0f, 200.0f, {11, 12, 4, 4, 1, 1}},
+        // ndc x = -0.5: columns trunc(0.24 x 16) = 3 to trunc(0.26 x 16) = 4.
+        {"left of centre", {-5, 0, -10}, 0.0f, 200.0f, {3, 4, 4, 4, 1, 1}},
         {"huge x clamps to the last column", {1e30f, 0, -10}, 0.0f, 200.0f, {15, 15, 4, 4, 23, 23}},
+        // The light is 10 in front of the camera but about 109.5 from the world origin, which would
+        // be slice 13.
+        {"moved camera, screen centre", {100, 20, 40}, 0.0f, 200.0f, {7, 8, 4, 4, 1, 1}, {100, 20, 50}},
+        {"moved camera, radius 5", {100, 20, 40}, 5.0f, 200.0f, {4, 12, 2, 6, 0, 1}, {100, 20, 50}},
+        {"moved camera, right of centre", {105, 20, 40}, 0.0f, 200.0f, {11, 12, 4, 4, 1, 1}, {100, 20, 50}},
+        // d = 155: slice trunc(0.775 x 24) = 18.
+        {"moved camera, light at the world origin", {0, 0, 0}, 0.0f, 200.0f, {7, 8, 4, 4, 18, 18}, {0, 0, 155}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderFrame frame = gridFrame();
+        RenderFrame frame = gridFrame(c.eye);
         frame.lightRange = c.lightRange;
         // The light under test is index 0, the only light.
         frame.lights.push_back(lightAt(c.position, c.radius));
@@ -124,6 +139,28 @@
         // the light at the screen centre.
         EXPECT_EQ(grid.nonEmptyCells, uint64_t{e.col1 - e.col0 + 1} * (e.row1 - e.row0 + 1) * (e.slice1 - e.slice0 + 1));
     }
+}
+
+TEST(ClusteredLightGrid, PlacesLightsAboveAndBelowCentreInMirroredRows) {
+    RenderFrame frame = gridFrame();
+    frame.lights.push_back(lightAt({0, 5, -10}, 0.0f));
+    frame.lights.push_back(lightAt({0, -5, -10}, 0.0f));
+    const ClusteredLightGrid grid = buildClusteredLightGrid(frame);
+    const CellBox above = cellsOf(grid, 0);
+    const CellBox below = cellsOf(grid, 1);
+    for (const CellBox& box : {above, below}) {
+        EXPECT_EQ(box.col0, 7u);
+        EXPECT_EQ(box.col1, 8u);
+        EXPECT_EQ(box.row0, box.row1);
+        EXPECT_EQ(box.slice0, 1u);
+        EXPECT_EQ(box.slice1, 1u);
+    }
+    // ndc y = 0.5 spans 6.66 to 6.84 and ndc y = -0.5 spans 2.16 to 2.34, so the lights take rows 6
+    // and 2. Which of them is row 2 depends on the direction rows count in, which is left open here.
+    EXPECT_EQ(std::min(above.row0, below.row0), 2u);
+    EXPECT_EQ(std::max(above.row0, below.row0), 6u);
+    // Two columns for each of the two lights.
+    EXPECT_EQ(grid.nonEmptyCells, 4u);
 }
 
 TEST(ClusteredLightGrid, SkipsLightsBehindTheCameraAndNonFiniteOnes) {
